The reconfiguration tests leave three documented behaviours unchecked. Nothing asks for a configuration check sooner than the regular interval allows. Nothing saves an administrator's text to the configuration file straight away, whether the write works, fails on a read-only file or is skipped because the text has no section. Nothing looks at the waiting text, or at what happens when a second one arrives before the first is applied. Please cover these cases, since a regression there could lose or misreport an administrator's change. The existing checks must all stay as strict as they are.

The table in `EditedFileIsTakenOnlyUnderTheWatchRules` drives the file watch by two distances: how long after the last load the file was saved, and how far the clock is past the last check. Its second row pins down that a green file saved 60 seconds after the load is passed over when the last check is only 60 seconds old. No row can express the exception to that rule, because `Step` has no way to say that somebody asked for a check.

The exception is documented. `CMainLoop::RequestConfigCheck` asks the next full tick to examine the configuration file however soon after the last examination, and any thread may call it. If that request were dropped, the file would still be taken at the next regular check, so the fault would show only as a delay. A delay of that kind is easy to miss without a test that holds the clock still.

The second gap is `CReconfiguration::SaveAndSchedule`. Its contract differs from that of `Schedule` in ways that matter to an administrator: the stamped text is in the file before the call returns, a failed write is reported as a non-zero errno with nothing scheduled, and a text without a section is scheduled unsaved so that `Apply` refuses it. These are three outcomes, and each one needs its own check. The third gap is the pending text itself, which `GetPendingText` returns and which a later `Schedule` is documented to replace.

For the requested check I extend the table and do not write a separate test. The interesting comparison is between two rows that share the numbers 60 and 60 and differ in the request, and it reads best when they stand next to each other. I put the new member last in `Step` and give it a default of `false`. The existing rows then keep their text and their meaning, and only the row that needs the request mentions it.

The new row needs a colour of its own. If it used green again and the check took it, the following row, which also writes green, would no longer describe a change of the service's configuration in memory. With amber in between, the sequence of colours in memory is red, red, amber, green, blue. Each row that expects the file to be taken therefore brings content that differs from what is loaded, and the later check that the backup holds green still describes the configuration just before blue.

With values, take a load at time T and a last check at time C. The green row sets the file's time to T + 60 and the clock to C + 60. Ten ticks contain one full tick, the check is not due, `HasPendingConfig` is 0 and the colour stays red. The amber row sets the same two times but calls `RequestConfigCheck` before ticking. The full tick now examines the file, finds it saved more than 5 seconds after the load with a changed checksum, and `HasPendingConfig` is 1. The next ten ticks apply it, and the colour reads amber.

The request must be used up by the check it causes. The table covers this only in part: after the second block of ten ticks nothing may be pending, but a leftover request would then examine a file that the service has just written itself. I leave it at that, because a leftover request is a matter for a test of the main loop and not of the reconfiguration.

The saved file has to carry the same stamp as an applied one: the version `2.5.77` and a `ConfigUpdated` time in the expected format. Those checks already stand at the end of the watch test, including a regular expression that nobody should have to maintain twice. I move them unchanged into a fixture helper, `ExpectStamped`, and call it from both tests. The helper returns `void`, so its `ASSERT_EQ` on loading the file still works. A failure there now leaves the helper and not the test body, but in the watch test the call is the last statement, so nothing that used to be skipped would run.

For a successful save, the order of events is what sets it apart from plain scheduling. With red loaded and blue saved, the test reads the file at once and finds `Colour=blue` and the stamp, while the colour in memory is still red and `HasPendingConfig` is 1. Only after `Reconfigure` does the colour become blue and the pending flag go back to 0. If the write were postponed until the text is applied, the first file check would fail, which is exactly the distinction I want to hold.

For a failed save, I make the file read-only with `chmod`, the way these tests already provoke an unwritable file. The result must be non-zero, but I do not compare it with a particular errno. The contract promises the errno of the failed write, and which value that is probably depends on how the store detects a read-only file. What an administrator relies on is that the failure is reported, that nothing waits, and that the file and the colour in memory are unchanged.

The same test then restores write permission and saves the same text again. This second attempt must return 0, leave a configuration pending and put blue into the file. It guards against an error from the first attempt being remembered and reported again, which is plausible because the configuration store keeps the error of its last save in a field.

A text without sections belongs in the loop that already runs through `Colour=blue` without a header and the empty text. I add the saving path ahead of the scheduling path for each of them: the call returns 0, the file still equals the original, and `Reconfigure` leaves the colour red with nothing pending. The scheduling checks that follow compare the file with the original once more, so a write made while refusing the saved text would be noticed there. I do not assert a pending flag between saving and applying, because the documentation treats an empty text as a request to re-apply the loaded configuration, and how that is held is better left open.

For replacement, the test starts with an empty pending text, schedules blue, and then schedules green before anything is applied. `GetPendingText` must return exactly the blue text and then exactly the green one, with nothing of blue left. After `Reconfigure` the colour is green, the pending text is empty again, and the backup holds red. The backup check matters because it would expose an implementation that quietly applied blue on the way: the backup would then hold blue.

All of this uses the driven clock and the working folder of the fixture, so no test waits for real time. The comment at the top of the file lists the ways a configuration arrives, and it would be incomplete once a requested check and an immediate save are covered, so I bring it up to date. Only the tests change; the service's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A running service takes a new configuration: an edited file under the
-// rules of the file watch, a text scheduled by an administrator, and a file
-// it cannot write. The clock is driven; file times are set explicitly.
+// rules of the file watch or on request, a text an administrator schedules
+// or saves at once, and a file it cannot write. The clock is driven; file
+// times are set explicitly.
 #include "loaded_app.h"
 
 #include "core/config/config.h"
@@ -21,6 +22,20 @@
         return value.data ? value.data : "";
     }
 
+    // The configuration file names the version and the time of the update.
+    static void ExpectStamped()
+    {
+        CConfig written;
+        ASSERT_EQ(written.LoadFile("quarn.cfg"), 0);
+        CStr version, updated;
+        EXPECT_EQ(written.ReadString("Default", "ServiceVersion", version, ""), 0);
+        EXPECT_STREQ(version.data, "2.5.77");
+        EXPECT_EQ(written.ReadString("Default", "ConfigUpdated", updated, ""), 0);
+        EXPECT_TRUE(std::regex_match(updated.data, std::regex("[A-Z][a-z]{2}, \\d{1,2} [A-Z][a-z]{2} \\d{4} "
+                                                             "\\d\\d:\\d\\d:\\d\\d")))
+            << updated.data;
+    }
+
     // Ten calls in a row hold exactly one full tick, wherever they start.
     static void Ticks(CTestApp& app, int count)
     {
@@ -38,10 +53,12 @@
         int secondsSinceCheck;   // the clock, seconds after the last check
         int taken;               // whether the full tick takes it as pending
         const char* colourAfter; // in memory after the next full tick
+        bool asked = false;      // whether a check is asked for before the ticks
     };
     const Step steps[] = {
         {"[Widget]\nColour=red\n", 60, 121, 0, "red"},    // touched: the checksum is the same
         {"[Widget]\nColour=green\n", 60, 60, 0, "red"},   // the last check was too recent
+        {"[Widget]\nColour=amber\n", 60, 60, 1, "amber", true},  // as recent, but asked for
         {"[Widget]\nColour=green\n", 60, 121, 1, "green"},
         // Saved within 5 s of that load, and long settled at the next check:
         // taken, not passed over for good.
@@ -52,6 +69,8 @@
         WriteFile("quarn.cfg", step.text);
         SetModifiedTime("quarn.cfg", app->GetConfigStamp().GetLoadTime() + step.savedAfterLoad);
         now = app->GetMainLoop().GetLastConfigCheck() + step.secondsSinceCheck;
+        if (step.asked)
+            app->GetMainLoop().RequestConfigCheck();
         Ticks(*app, 10);
         EXPECT_EQ(app->HasPendingConfig(), step.taken);
         Ticks(*app, 10);
@@ -62,15 +81,7 @@
     EXPECT_NE(ReadFile("quarn.cfg.backup").find("Colour=green"), std::string::npos);
 
     // The applied file now names the version and the time of the update.
-    CConfig written;
-    ASSERT_EQ(written.LoadFile("quarn.cfg"), 0);
-    CStr version, updated;
-    EXPECT_EQ(written.ReadString("Default", "ServiceVersion", version, ""), 0);
-    EXPECT_STREQ(version.data, "2.5.77");
-    EXPECT_EQ(written.ReadString("Default", "ConfigUpdated", updated, ""), 0);
-    EXPECT_TRUE(std::regex_match(updated.data, std::regex("[A-Z][a-z]{2}, \\d{1,2} [A-Z][a-z]{2} \\d{4} "
-                                                         "\\d\\d:\\d\\d:\\d\\d")))
-        << updated.data;
+    ExpectStamped();
 }
 
 TEST_F(Reconfiguration, ASaveCloseBehindTheLoadWaitsUntilItHasSettled)
@@ -107,6 +118,35 @@
     std::unique_ptr<char, decltype(&free)> config(app->GetReconfiguration().GetConfigText(), free);
     EXPECT_NE(std::string(config.get()).find("Colour=blue"), std::string::npos);
     EXPECT_NE(std::string(config.get()).find("ServiceVersion=2.5.77"), std::string::npos);
+}
+
+TEST_F(Reconfiguration, ALaterTextReplacesTheOneThatWaits)
+{
+    auto app = Load("[Widget]\nColour=red\n");
+    CReconfiguration& reconfiguration = app->GetReconfiguration();
+    EXPECT_EQ(reconfiguration.GetPendingText(), "");
+    reconfiguration.Schedule(std::make_unique<CStr>("[Widget]\nColour=blue\n"));
+    EXPECT_EQ(reconfiguration.GetPendingText(), "[Widget]\nColour=blue\n");
+    reconfiguration.Schedule(std::make_unique<CStr>("[Widget]\nColour=green\n"));
+    EXPECT_EQ(reconfiguration.GetPendingText(), "[Widget]\nColour=green\n");
+    EXPECT_EQ(app->Reconfigure(), 1);
+    EXPECT_EQ(Colour(*app), "green");
+    EXPECT_EQ(reconfiguration.GetPendingText(), "");
+    // The replaced text was never the configuration: the backup is the first.
+    EXPECT_NE(ReadFile("quarn.cfg.backup").find("Colour=red"), std::string::npos);
+}
+
+TEST_F(Reconfiguration, SavedTextIsInTheFileBeforeItIsApplied)
+{
+    auto app = Load("[Widget]\nColour=red\n");
+    EXPECT_EQ(app->GetReconfiguration().SaveAndSchedule(std::make_unique<CStr>("[Widget]\nColour=blue\n")), 0);
+    EXPECT_NE(ReadFile("quarn.cfg").find("Colour=blue"), std::string::npos);
+    ExpectStamped();
+    EXPECT_EQ(app->HasPendingConfig(), 1);
+    EXPECT_EQ(Colour(*app), "red");
+    EXPECT_EQ(app->Reconfigure(), 1);
+    EXPECT_EQ(Colour(*app), "blue");
+    EXPECT_EQ(app->HasPendingConfig(), 0);
 }
 
 TEST_F(Reconfiguration, ReadOnlyFileKeepsItsContentWhileTheTextIsApplied)
@@ -125,6 +165,26 @@
     // The old file is older than this load and is not taken up again.
     now += 200;
     EXPECT_EQ(app->CheckConfigFile(), 0);
+}
+
+TEST_F(Reconfiguration, ASaveThatFailsSchedulesNothingAndCanBeRepeated)
+{
+    const std::string original = "[Widget]\nColour=red\n";
+    const char* const text = "[Widget]\nColour=blue\n";
+    auto app = Load(original);
+    CReconfiguration& reconfiguration = app->GetReconfiguration();
+    ASSERT_EQ(chmod("quarn.cfg", 0444), 0);
+    EXPECT_NE(reconfiguration.SaveAndSchedule(std::make_unique<CStr>(text)), 0);
+    EXPECT_EQ(app->HasPendingConfig(), 0);
+    EXPECT_EQ(reconfiguration.GetPendingText(), "");
+    EXPECT_EQ(ReadFile("quarn.cfg"), original);
+    EXPECT_EQ(Colour(*app), "red");
+
+    // Once the file can be written, the same text goes through.
+    ASSERT_EQ(chmod("quarn.cfg", 0644), 0);
+    EXPECT_EQ(reconfiguration.SaveAndSchedule(std::make_unique<CStr>(text)), 0);
+    EXPECT_EQ(app->HasPendingConfig(), 1);
+    EXPECT_NE(ReadFile("quarn.cfg").find("Colour=blue"), std::string::npos);
 }
 
 TEST_F(Reconfiguration, RepeatedSectionsAddToTheFirstAndAreLoggedOncePerLoad)
@@ -158,6 +218,13 @@
     auto app = Load(original);
     for (const char* junk : {"Colour=blue\n", ""}) {
         SCOPED_TRACE(junk);
+        // Saving it does not write it: it is only scheduled, to be refused.
+        EXPECT_EQ(app->GetReconfiguration().SaveAndSchedule(std::make_unique<CStr>(junk)), 0);
+        EXPECT_EQ(ReadFile("quarn.cfg"), original);
+        EXPECT_EQ(app->Reconfigure(), 1);
+        EXPECT_EQ(Colour(*app), "red");
+        EXPECT_EQ(app->HasPendingConfig(), 0);
+
         app->GetReconfiguration().Schedule(std::make_unique<CStr>(junk));
         EXPECT_EQ(app->Reconfigure(), 1);
         EXPECT_EQ(Colour(*app), "red");
